The clipping code for copies states the same rules more than once. In `clip_fast_copy`, cutting the copy to the destination is written out separately for x and for y, and the choice of the whole source surface when `source_rect` is null is repeated in `clip_stretch_copy`. A correction to one copy of a rule can easily miss the other. Please have the destination cut written once for both axes, and the null `source_rect` default written once for both functions. This is a pure cleanup: signatures and results must stay exactly as they are.

`clip_fast_copy` cuts an unscaled copy to the destination in two steps per axis. If the destination point is negative, the near source edge moves inward by that amount and the point becomes 0. Then the far source edge is limited to what still fits on the destination. The present lines do this for `left`, `right`, `to_x` and `dest_width`, and again for `top`, `bottom`, `to_y` and `dest_height`. The arithmetic is the same and only the names differ, so a slip such as using `dest_width` on the vertical axis would look quite natural in review.

The second repetition is smaller. Both functions start by choosing `*source_rect`, or a rectangle from 0, 0 to the source size when the pointer is null. The two expressions are identical today, but nothing ties them together. The size parameters also come in a different order: `clip_fast_copy` takes the source size before the destination size, and `clip_stretch_copy` takes it after. Each function therefore has to pass its own source size by name to whatever holds the shared default.

I put both rules in file-local helpers in an unnamed namespace, so the interface does not grow. `requested_area` returns the requested rectangle or the whole source. `clip_axis_to_dest` takes the two source edges and the destination position of one axis by reference, plus the destination length, and adjusts them in place. `clip_fast_copy` already keeps these values as mutable `std::int64_t` locals, so two calls replace the two hand-written versions and the local names stay as they are.

I considered a helper that also clamps to the source and works out the starting position. It would have to return three values per axis, which means a small struct and unpacking at the call site. The source clamp is a plain `std::max` against 0 for each near edge, and moving the position is a single expression per axis, so that extra type buys little. The branch and the far-edge limit are the part worth sharing.

Take a 100 by 16 source with no `source_rect`, copied to (600, 470) on a 640 by 480 destination. Under the present lines `to_x` and `to_y` are not negative, `right` becomes the smaller of 100 and 0 + (640 - 600), which is 40, and `bottom` becomes the smaller of 16 and 10, which is 10. With the helper, the first call receives 0, 100, 600 and 640 and leaves the end at 40, and the second receives 0, 16, 470 and 480 and leaves it at 10. For a copy to (-5, -3), both forms move `left` to 5 and `top` to 3, set both positions to 0, and keep 100 and 16 as the far edges.

Width is the edge case to protect. The helper must take 64-bit references, because a position far off the surface can push an edge beyond the 32-bit range before the copy is found to be empty. The `right <= left || bottom <= top` check still runs on the 64-bit locals directly after the two calls. A copy to x = -100 of the same source moves `left` to 100 while `right` stays 100, so it still returns the empty result.

The three reference parameters share one type, so the compiler will not catch swapped arguments. I keep them in the order begin, end, position, and I keep the two calls directly under each other so that a mismatch stands out. The destination length is a separate 32-bit value, and the subtraction from it is done in 64 bits because the position is.

The existing tests already cover copies past the right and bottom edges, negative positions, an explicit source rectangle and very distant positions, so they should pass untouched. They matter most where the horizontal and vertical numbers differ, since that is what exposes a crossed axis. A useful further case would be a destination narrower than the source with a negative x: a source 100 wide at x = -5 on a destination 40 wide should give a source span from 5 to 45 at position 0. For the null default, a stretch with a null `source_rect` and a source size unlike the destination size would pin down that the right pair of sizes is passed.

@@ -5,12 +5,34 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The part of the source that a copy asks for: source_rect, or the whole surface if it is null.
+Rect requested_area(const Rect* source_rect, std::int32_t source_width,
+                    std::int32_t source_height) {
+  return source_rect != nullptr ? *source_rect : Rect{0, 0, source_width, source_height};
+}
+
+// Cuts one axis of an unscaled copy to a destination of dest_size pixels. The source pixels from
+// begin up to, not including, end land at position to; end <= begin afterwards means no overlap.
+void clip_axis_to_dest(std::int64_t& begin, std::int64_t& end, std::int64_t& to,
+                       std::int32_t dest_size) {
+  if (to < 0) {
+    begin -= to;
+    to = 0;
+  }
+  // The length still left on the destination from that position limits the far edge.
+  end = std::min(end, begin + (dest_size - to));
+}
+
+}  // namespace
+
 // Example: x = -10, y = 5, no source_rect on a 100×50 source, 640×480 destination: to_x = -10
 // moves left to 10 and to_x to 0, right stays 100, giving source {10,0,100,50} at (0,5).
 FastCopy clip_fast_copy(std::int32_t x, std::int32_t y, const Rect* source_rect,
                         std::int32_t source_width, std::int32_t source_height,
                         std::int32_t dest_width, std::int32_t dest_height) {
-  Rect area = source_rect != nullptr ? *source_rect : Rect{0, 0, source_width, source_height};
+  const Rect area = requested_area(source_rect, source_width, source_height);
   // Work in 64 bits: positions far off the surface must not overflow.
   std::int64_t left = std::max(area.left, 0);
   std::int64_t top = std::max(area.top, 0);
@@ -19,17 +41,8 @@
   // The destination point moves by as much as left and top were pulled inward by the source clamp.
   std::int64_t to_x = std::int64_t{x} + (left - area.left);
   std::int64_t to_y = std::int64_t{y} + (top - area.top);
-  if (to_x < 0) {
-    left -= to_x;
-    to_x = 0;
-  }
-  if (to_y < 0) {
-    top -= to_y;
-    to_y = 0;
-  }
-  // The width still left on the destination from to_x limits the right edge.
-  right = std::min(right, left + (dest_width - to_x));
-  bottom = std::min(bottom, top + (dest_height - to_y));
+  clip_axis_to_dest(left, right, to_x, dest_width);
+  clip_axis_to_dest(top, bottom, to_y, dest_height);
   FastCopy copy;
   // Nothing overlaps: the result keeps empty = true with zeroed position and area.
   if (right <= left || bottom <= top) return copy;
@@ -44,7 +57,7 @@
 StretchCopy clip_stretch_copy(const Rect& dest, const Rect* source_rect, std::int32_t dest_width,
                               std::int32_t dest_height, std::int32_t source_width,
                               std::int32_t source_height) {
-  const Rect from = source_rect != nullptr ? *source_rect : Rect{0, 0, source_width, source_height};
+  const Rect from = requested_area(source_rect, source_width, source_height);
   StretchCopy copy;
   const std::int64_t span_x = std::int64_t{dest.right} - dest.left;
   const std::int64_t span_y = std::int64_t{dest.bottom} - dest.top;
